The accessibility tests for the kit compare a widget's role and its name in two separate checks, written out again in five places. The check that there is an accessible interface at all comes first in some of those places and is missing in others, where a widget without one would crash the test. I want each of these pairs stated as one expectation that still fails at the test's own line and says whether the role, the name or the interface is wrong. In the table of buttons, a button without an interface should fail its own case and let the remaining cases run.

The same question comes up five times in these tests: does assistive technology get this role and this name for this widget? The button table, the described `plain` widget, the `early` widget, the labelled line edit and the notice each answer it with one `EXPECT_EQ` on `role()` and another on `text(QAccessible::Name)`. The two belong together, because a control read with the right name but the wrong role is still misread. Spelling out both calls each time hides that behind interface plumbing.

The repetition has also drifted. The button loop, `plain` and the notice fetch `iface` and assert it before using it. The `early` and `edit` checks call `readOf(...)->role()` directly, so a null interface there would be dereferenced and the test program would probably crash instead of reporting a failure. Nothing suggests that this happens today, but a test should fail cleanly on the kind of fault it looks for.

I put the question into one function next to `readOf`, called `isReadAs`, which takes the widget, the expected role and the expected name. It asks for the interface, returns a failure when there is none, and otherwise compares both values. Every pair then becomes a single line with the widget, the role and the name side by side.

The return type matters. A void helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the line inside the helper, and I would need `SCOPED_TRACE` at every call to find the test that failed. Returning a plain `bool` would keep the line but lose the values. `::testing::AssertionResult` gives both: `EXPECT_TRUE` sits in the test, so the failure carries that line, and the message comes from the helper. It also lets the button loop go on streaming `c.what` after the expectation.

Two separate `EXPECT_EQ` calls have one quality I don't want to lose: when both values are wrong, both are reported. So the helper doesn't stop at the first mismatch. It starts a failure and adds one part for the role if that differs and one for the name if that differs. Roles are written as integers through `static_cast<int>`, and names go through `qPrintable`, so that they appear as text within quotes.

Take the labelled field, whose edit is expected to be `EditableText` named "Project name". If the edit came back with the right role and an empty name, the present lines pass the role check and fail the name check. With `isReadAs` the single expectation fails with `its name is "", not "Project name"` and doesn't mention the role. If `readOf(edit)` returned null, the present code would call `role()` through a null pointer, whereas the new line fails with `it has no accessible interface`. When both values match, both forms pass.

The button loop changes slightly in how it fails. Today `ASSERT_TRUE(iface)` leaves the whole test at the first button without an interface, so the later cases aren't tried. With `EXPECT_TRUE(isReadAs(...))` that case fails under its `c.what` and the loop goes on, which is more useful for a table. I considered `ASSERT_TRUE` around the new call, but it would also stop on an ordinary wrong name, which the present `EXPECT_EQ` lines don't do. The comment there explains the `unique_ptr` partly by the early exit, so it has to be shortened to the ownership reason, which still holds.

In `plain` and the notice I keep the local `iface` and its `ASSERT_TRUE`. The following lines still use the pointer, for the checked state and the action in one test and for the description and the actions in the other, so the guard is still needed there. Those tests therefore query the interface once more inside the helper. That is harmless, because Qt keeps these interfaces in its own cache and the helper neither owns nor deletes what it gets.

The `early` widget needs the most care, since its point is that a description counts even after Qt has made an interface. A helper taking a `QAccessibleInterface*` would invite a caller to pass one obtained before `describe()`. Taking the widget and calling `readOf` on every call avoids that, and the comment about asking anew stays true. I leave the checks for `QAccessible::Client` as they are, because they concern the role alone and have no name to compare.

No check gets weaker: the eight expected pairs of role and name stay the same values, each still compared for equality. No extra test is needed for the helper, since its success path runs in four of these five tests. To see the failure messages, I can temporarily change one expected name and one expected role, and confirm that the report points at the test's line and names only the part that is wrong. Nothing outside the tests is affected.

@@ -27,6 +27,26 @@
 // The interface belongs to Qt's cache and lives no longer than its widget: don't delete it, and
 // don't use it after the widget is gone.
 QAccessibleInterface* readOf(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
+
+// Whether assistive technology gets this role and this name for the widget. Meant for EXPECT_TRUE,
+// so that a failure stands at the line of the test that asked; the message says which of the two is
+// wrong, or that there is no interface. The interface is asked for anew on every call.
+::testing::AssertionResult isReadAs(QWidget* w, QAccessible::Role role, const QString& name)
+{
+    const auto* iface = readOf(w);
+    if (!iface) return ::testing::AssertionFailure() << "it has no accessible interface";
+    const auto readRole = iface->role();
+    const QString readName = iface->text(QAccessible::Name);
+    if (readRole == role && readName == name) return ::testing::AssertionSuccess();
+
+    // Both parts are looked at, so a widget wrong in role and name is reported for both at once.
+    auto misread = ::testing::AssertionFailure();
+    if (readRole != role)
+        misread << "its role is " << static_cast<int>(readRole) << ", not " << static_cast<int>(role) << "; ";
+    if (readName != name)
+        misread << "its name is \"" << qPrintable(readName) << "\", not \"" << qPrintable(name) << "\"; ";
+    return misread;
+}
 
 TEST(KitAccessibility, ButtonsAreReadByTheirTextElseTheirTooltip)
 {
@@ -66,13 +86,9 @@
          QAccessible::CheckBox, QStringLiteral("Show cuts")},
     };
     for (const auto& c : cases) {
-        // The buttons are made without a parent, so the pointer owns them, also when the ASSERT
-        // below leaves the test early.
+        // The buttons are made without a parent, so the pointer owns them.
         std::unique_ptr<QAbstractButton> button(c.make());
-        auto* iface = readOf(button.get());
-        ASSERT_TRUE(iface) << c.what;
-        EXPECT_EQ(iface->role(), c.role) << c.what;
-        EXPECT_EQ(iface->text(QAccessible::Name), c.name) << c.what;
+        EXPECT_TRUE(isReadAs(button.get(), c.role, c.name)) << c.what;
     }
 }
 
@@ -115,8 +131,7 @@
                             {QAccessible::CheckBox, [&](const QWidget*) { return on; }, [&](QWidget*) { on = !on; }});
     auto* iface = readOf(&plain);
     ASSERT_TRUE(iface);
-    EXPECT_EQ(iface->role(), QAccessible::CheckBox);
-    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Cut silences"));
+    EXPECT_TRUE(isReadAs(&plain, QAccessible::CheckBox, QStringLiteral("Cut silences")));
     EXPECT_FALSE(iface->state().checked);
     iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(on);
@@ -132,8 +147,7 @@
     Accessibility::describe(&early, {QAccessible::Button, {}, [](QWidget*) {}});
     // The interface is asked for anew after describe() instead of being kept from before, so the
     // test doesn't depend on the old object surviving.
-    EXPECT_EQ(readOf(&early)->role(), QAccessible::Button);
-    EXPECT_EQ(readOf(&early)->text(QAccessible::Name), QStringLiteral("New Project"));
+    EXPECT_TRUE(isReadAs(&early, QAccessible::Button, QStringLiteral("New Project")));
 
     // Undescribed, a plain widget stays Qt's.
     QWidget other;
@@ -146,8 +160,7 @@
     LabelledField field(QStringLiteral("Project name"), edit);
     // The questions go to the line edit, not to the field around it, because the edit is what
     // takes the focus and is read out.
-    EXPECT_EQ(readOf(edit)->role(), QAccessible::EditableText);
-    EXPECT_EQ(readOf(edit)->text(QAccessible::Name), QStringLiteral("Project name"));
+    EXPECT_TRUE(isReadAs(edit, QAccessible::EditableText, QStringLiteral("Project name")));
 }
 
 TEST(KitAccessibility, ANoticeIsANotificationReadByItsTitleAndMessageAndSaidWhenItAppears)
@@ -157,8 +170,7 @@
     auto* iface = readOf(&notice);
     ASSERT_TRUE(iface);
     // A screen reader says a notification that comes into view.
-    EXPECT_EQ(iface->role(), QAccessible::Notification);
-    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Upload failed"));
+    EXPECT_TRUE(isReadAs(&notice, QAccessible::Notification, QStringLiteral("Upload failed")));
     EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("The connection dropped."));
     // Nothing to press on a notice.
     EXPECT_TRUE(iface->actionInterface() == nullptr || iface->actionInterface()->actionNames().isEmpty());
